The volume path tests check the parser and the number reader separately, but nothing checks that they work together. The number reader rejects "/volume2abc" and snapshot paths, while the parser accepts them and gives a root. The tests do not say whether that root can then be handed to the number reader to get the volume number. They also do not check that parsing a returned root gives the same root and kind again. Please cover both, including internal, X, USB and SATA volumes, so that a change to one reader cannot silently break code that combines them.

The two readers differ on purpose, and the comments say so: TENVVolumePathTypeGet rejects "/volume2abc" and snapshot paths, which the parser accepts. That leaves a practical question open. A caller that holds a snapshot path and wants the volume number cannot ask the number reader directly. The natural route is to parse the path first and pass szVolPath on. I want the tests to state that this route works.

The present parse loop does not reach that far. For a successful parse it compares info.szVolPath with c.root and info.volType with c.type, and then it moves on to the next case. The root is treated as a final string and is never given to a reader again. A parser change that adjusted both the output and the expected text could therefore yield a root that neither reader understands, and this loop would still pass.

There are two properties to pin down. The first is that a root is stable: parsing c.root must return 0 and give back c.root with the same kind. The second is that the number reader accepts the parser's root and agrees with the parser on the kind. The first property applies to every successful parse case, so it belongs inside the existing c.ret == 0 branch, where it needs no new data. I parse c.root rather than info.szVolPath, so that a wrong first result does not blur what the second check reports.

The second property needs an expected number, which the parse loop does not check. I could add a number to each parse case, but that would touch many rows that have nothing to do with numbers. A short table of its own is clearer. It holds the path, the number reader's answer for the path itself, and the number and kind expected from the root. Keeping the direct answer beside the other two shows where the step through the parser is required and where it merely gives a consistent result.

Take "/volume1.snap_2/dir". Today the tests establish that the number reader returns 0 for it, and they stop there. In the new test the direct call still returns 0, the parse returns 0, which for the parser means success, and the root is "/volume1". The number reader then returns 1 for that root, with volNum 1 and volType 1. The 2 of the snapshot suffix must not turn up as the volume number. With "/volume2abc" the direct call also returns 0, and the root "/volume2" gives number 2 and kind 1.

The other rows cover the remaining shapes. "/volume01/dir" matters because the root keeps the leading zero while the number is 1. "/volumeUSB3/usbshare2-1/photos" has several digits in its root, and only the 3 after the prefix is the volume number. "/volumeSATA1/x" gets a root whose share folder is not in the path, so it shows that a root completed by the parser is still readable. "/volumeX5/dir" and "/volume12/dir" are the plain cases, accepted both directly and through the root.

Leftover values could hide a failure here, because each row calls the number reader twice. I set the number structure back to -7 and VOL_TYPE_NONE before the second call, so a value from the direct call cannot satisfy the checks on the root. The path structure starts with the text "untouched", which is no volume path, so a parser that forgets to write the root makes the next call fail. I also compare the two volType fields with each other, since agreement between the readers is the actual point.

I put the new test on the VolumePathTypeGet fixture, because the rejected snapshot path writes a syslog line and the fixture is based on the simulated appliance, whose SetUp resets the syslog file. The expectations rest on the behaviour that the comments and the header describe, so the readers themselves need no change. The introductory comment and the one about rejected paths currently mention only the differences, so I extend both to say that the parser's root is where the readers meet.

@@ -1,5 +1,6 @@
 // Volume roots and kinds of paths: the two readers disagree on purpose about
-// snapshots, bare "/volume" and trailing text after the number.
+// snapshots, bare "/volume" and trailing text after the number. They meet at the
+// parser's root: both accept it and name the same kind.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
         if (c.ret == 0) {
             EXPECT_STREQ(info.szVolPath, c.root) << c.path;
             EXPECT_EQ(info.volType, c.type) << c.path;
+            // A root is its own root: parsing it again changes nothing.
+            VOL_PATH_INFO again = {"untouched", VOL_TYPE_NONE};
+            EXPECT_EQ(TENVVolumePathParse(c.root, &again), 0) << c.root;
+            EXPECT_STREQ(again.szVolPath, c.root) << c.path;
+            EXPECT_EQ(again.volType, c.type) << c.path;
         }
     }
 }
@@ -85,7 +91,7 @@
 {
     // This reader differs from the parser. It accepts a bare "/volume" or "/volumeX" with number
     // 0, and reads "/volume01" as number 1. It rejects "/volume2abc" and snapshot paths, which the
-    // parser accepts.
+    // parser accepts. NumberFromTheParsedRoot reads the number of those from the parser's root.
     const TypeCase cases[] = {
         {"/volume", 1, 0, 1},
         {"/volume1", 1, 1, 1},
@@ -122,6 +128,40 @@
     EXPECT_EQ(log.find("NOT supported volume path: /volume12/dir"), std::string::npos) << log;
 }
 
+// directRet is the number reader's answer for the path itself; num and type are what it reads from
+// the root that the parser gives for the path.
+struct RootCase {
+    const char* path;
+    int directRet;
+    int num;
+    int type;
+};
+
+TEST_F(VolumePathTypeGet, NumberFromTheParsedRoot)
+{
+    const RootCase cases[] = {
+        {"/volume12/dir", 1, 12, 1},
+        {"/volume01/dir", 1, 1, 1},
+        {"/volume2abc", 0, 2, 1},
+        {"/volume1.snap_2/dir", 0, 1, 1},  // the volume's number, not the snapshot's
+        {"/volumeX5/dir", 1, 5, 2},
+        {"/volumeUSB3/usbshare2-1/photos", 1, 3, 4},
+        {"/volumeSATA1/x", 1, 1, 8},
+    };
+    for (const RootCase& c : cases) {
+        VOL_NUM_INFO num = {-7, VOL_TYPE_NONE};
+        EXPECT_EQ(TENVVolumePathTypeGet(c.path, &num), c.directRet) << c.path;
+        VOL_PATH_INFO root = {"untouched", VOL_TYPE_NONE};
+        EXPECT_EQ(TENVVolumePathParse(c.path, &root), 0) << c.path;
+        // Seeded again so that nothing from the direct call can pass for an answer.
+        num = {-7, VOL_TYPE_NONE};
+        EXPECT_EQ(TENVVolumePathTypeGet(root.szVolPath, &num), 1) << root.szVolPath;
+        EXPECT_EQ(num.volNum, c.num) << c.path;
+        EXPECT_EQ(num.volType, c.type) << c.path;
+        EXPECT_EQ(num.volType, root.volType) << c.path;
+    }
+}
+
 // For both readers, a null path or a null output pointer returns -1 and sets TLIBC_ERR_BAD_PARAM.
 TEST(VolumePath, MissingArgumentsAre0x0D00)
 {
